batch_timer runs its command with no upper bound on time, so a benchmark command that hangs holds up the whole batch until someone kills it by hand. Please add an optional `-t SECONDS` before RESULT_FILE that ends the command with SIGALRM after that much wall time. The result should be reported like that of any other command ended by a signal. An unusable SECONDS value should be rejected before anything runs.

Today `main` checks that `argc` is at least 3, takes the start time, forks, and has the child call `execvp(argv[2], argv + 2)`. Nothing on that path bounds how long the command may run. With `batch_timer out.txt sleep 600` I wait the full ten minutes, and with a command that never finishes I get no measurement at all. The usage text offers no option for this, so the caller has to wrap the command in something else, and the wrapper is then measured along with it.

The simplest mechanism is `alarm` in the child, just before `execvp`. A pending alarm is not inherited through `fork`, so it has to be set after the fork, but it does survive exec. The alternative is a SIGALRM handler in the parent that kills the child. That needs shared state for the pid and some care about an alarm that fires around the wait. With the alarm in the child, the command simply dies from a signal, and the header comment already defines STATUS for that case as 128 plus the signal. SIGALRM is 14 on Linux, so STATUS is 142 and the line in RESULT_FILE keeps its five fields.

An ignored signal also stays ignored across exec, so the child resets SIGALRM to `SIG_DFL` before it sets the alarm. A command that handles or blocks SIGALRM, or sets its own alarm, can still outlive the limit, and processes that the command started are not signalled. I accept this for a benchmark helper, and the header comment names the main limits. A command that dies from its own SIGALRM also yields 142, so that value alone does not prove that the limit was reached.

For parsing, I look for `-t` only in `argv[1]`, so a `-t` among the command's own arguments is left alone. `strtol` reads the value, and anything below 1, above `INT_MAX` or with trailing characters gives a message and exit status 2 before the fork. Stepping `argc` and `argv` past the option keeps `argv[1]` as the result file and `argv[2]` as the command, so the existing `argc < 3` check also catches `-t 5 out.txt` with no command. One thing changes for callers: a result file literally named `-t` now has to be written as `./-t`.

Take `batch_timer -t 5 out.txt sleep 600`. At present the child tries to execute `5`, which normally fails with "cannot run 5" and exit code 127. With the option, `argc` drops from 6 to 4, `sleep 600` starts, and SIGALRM ends it after about five seconds with STATUS 142. A test should pin that case with a short limit, a command that finishes inside its limit and keeps its own status, and the rejection of `0`, `5x` and an empty string. It should also run the form without `-t`, where `limit_seconds` stays 0 and no alarm is set.

@@ -2,7 +2,11 @@
 // Runs one command and records what it cost: wall time, user and system CPU time and peak
 // resident set size, taken from wait4() for the command and every child it waited for.
 //
-//   batch_timer RESULT_FILE COMMAND [ARGUMENT...]
+//   batch_timer [-t SECONDS] RESULT_FILE COMMAND [ARGUMENT...]
+//
+// With -t, the command gets SIGALRM once SECONDS of wall time (a whole number, at least 1) have
+// passed. Unless it handles or blocks that signal, this ends it and STATUS is 142. Processes
+// that the command started are not signalled.
 //
 // Writes one line "WALL_S USER_S SYS_S PEAK_RSS_KIB STATUS" to RESULT_FILE (seconds with
 // microsecond digits; STATUS is the exit status, or 128 + the signal that ended the command)
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -36,8 +43,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long limit_seconds = 0; // 0 means no limit.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit_seconds = std::strtol(argv[2], &end, 10);
+        if (limit_seconds < 1 || limit_seconds > INT_MAX || *end != '\0') {
+            std::fprintf(stderr, "batch_timer: invalid time limit: %s\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is RESULT_FILE and argv[2] is COMMAND again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("Usage: batch_timer RESULT_FILE COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("Usage: batch_timer [-t SECONDS] RESULT_FILE COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     const double start = MonotonicSeconds();
@@ -47,6 +66,11 @@
         return 2;
     }
     if (child == 0) {
+        if (limit_seconds > 0) {
+            // The alarm survives exec, but so would an inherited SIG_IGN that discards it.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned int>(limit_seconds));
+        }
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "batch_timer: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
